When rows are erased from SensorRowStore, a block leaves the tree only once its last row is gone. After many deletions the store can therefore hold a long run of blocks with a few rows each, and every index rebuild and tree search still pays for all of them. Erase should bring the block count down as rows go, by combining a sparsely filled block with an adjacent one where the result still has room for later inserts. Row order, positions and lookups must stay as they are. References to rows, including rows in adjacent blocks, need not survive an Erase.

Erase removes one row from its block and then handles two cases. An emptied block is dropped from blocks_, and a block that lost its first row is rekeyed through Rekey. Any other outcome leaves the block as it is, so a block with one remaining row keeps its own tree entry and its own vector. The number of blocks therefore follows how many rows the store once held rather than how many it holds now.

That matters because of how positions work. index_ and prefix_ are a flat list with one entry for each block, and they are rebuilt whenever indexDirty_ is set, which Erase causes through Changed(). A user who deletes rows one at a time from the table probably triggers a rebuild after each deletion. Each rebuild then visits all the thin blocks, and the blocks_.find call in Erase searches a larger tree than the rows justify.

The natural place for the remedy is Erase itself, because that is where a block shrinks and where the iterator to it is already at hand. A separate compaction pass over the whole store would need someone to decide when to call it, and it would move many rows at once. A local join touches two blocks at most, so its cost stays bounded by the block size. I write it as a function template in an unnamed namespace, which takes the tree, the iterator and the block limit, so the class declaration does not change.

Two thresholds control the join. A block counts as thin when it has at most a quarter of maxBlock rows, and a join happens only when the result has at most three quarters of maxBlock. With kMaxBlock at 128, these limits are 32 and 96 rows. Joining up to the full 128 rows would save slightly more, but the next insert into that block could split it again, and alternating erases and inserts could then keep joining and splitting. The remaining quarter prevents that.

The direction of the move keeps the keys simple. The later block's rows always go to the end of the earlier block, so the earlier block keeps its first row and its key, and row order is preserved without sorting. The previous neighbour is tried first, then the next one. The block must be rekeyed before this when its first row was erased, because it may stay in the tree, either unjoined or as the receiver of the next block. For that reason Erase has to take the iterator that Rekey returns, which the present code discards.

Take a block of 33 rows whose previous neighbour has 60, and erase one row from it. Today the result is two blocks with 60 and 32 rows. With the join, the 32 rows leave room for a neighbour of up to 64, so the 60 rows qualify and one block of 92 remains. If the neighbours have 120 and 100 rows instead, neither qualifies and the block stays at 32. Further erases try again with a slightly larger allowance each time, and if the block ever becomes empty it is dropped as it is now.

The ends of the tree need care. The first block has no previous neighbour, the last has no next one, and a lone block has neither, in which case the function returns without touching anything. The remembered place of the last insert also matters, since a join can destroy the block it refers to. Erase already sets lastValid_ to false, and I state the reason there so that nobody relaxes it later. Rows of an adjacent block can now move as well, so any caller that keeps a reference to a row across an Erase still has to be checked.

A test should fill several blocks, erase most rows in an uneven pattern, and compare Size, At, Find and LowerBound with a plain sorted list after each erase. It should erase from the front, the back and the middle, so that both directions of the join and the rekeyed case occur. Inserting again after the erases would confirm that the tree keys still match the first rows. The block count is private, so such a test pins down unchanged results and not the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps sensor rows sorted by datum, then zeit, in blocks held in an ordered tree keyed by each
  * block's first row. Insert finds the block through the tree, or right behind the previous insert
- * when the key falls there, and splits full blocks; BulkFinish fills an empty store from bulk_ in
+ * when the key falls there, and splits full blocks; Erase joins a block left thin to a neighbour
+ * when one block holds both with room to spare; BulkFinish fills an empty store from bulk_ in
  * one pass. Access by position goes through index_ and prefix_, a flat list of blocks with the row
  * count before each, which is rebuilt whenever indexDirty_ is set. Walker steps through the rows
  * in order from a position.
@@ -13,6 +14,32 @@
 #include <iterator>
 
 namespace zelk {
+
+namespace {
+
+// Joins a block of at most a quarter of maxBlock rows to the block before or after it, so that
+// erasing rows leaves fewer blocks and not only shorter ones. The joined block has at most three
+// quarters of maxBlock rows, so that the next inserts do not split it again at once; when neither
+// neighbour is short enough for that, nothing changes.
+template <typename Tree>
+void JoinThinBlock(Tree& blocks, typename Tree::iterator thin, size_t maxBlock) {
+    const size_t rows = thin->second.size();
+    if (rows > maxBlock / 4) return;
+    const size_t room = maxBlock - maxBlock / 4 - rows;
+    auto into = thin;
+    if (thin != blocks.begin() && std::prev(thin)->second.size() <= room) {
+        --into;
+    } else if (const auto next = std::next(thin); next == blocks.end() || next->second.size() > room) {
+        return;
+    }
+    // The later block goes behind the earlier one, which keeps its first row and so its key.
+    const auto from = std::next(into);
+    into->second.insert(into->second.end(), std::make_move_iterator(from->second.begin()),
+                        std::make_move_iterator(from->second.end()));
+    blocks.erase(from);
+}
+
+}  // namespace
 
 // Orders keys as CompareKey orders rows, so the tree holds the blocks in row order.
 bool SensorRowStore::KeyLess::operator()(const Key& a, const Key& b) const {
@@ -156,15 +183,18 @@
     const SensorRow& first = index_[b]->front();
     auto it = blocks_.find(KeyOf(first));
     assert(it != blocks_.end());
+    // The block of the last insert may lose rows here or leave the tree, so its place is forgotten.
     lastValid_ = false;
     Block& block = it->second;
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(off));
     // An emptied block leaves the tree; one that lost its first row is rekeyed by its new first
-    // row.
-    if (block.empty())
+    // row, before a thin block is joined to a neighbour.
+    if (block.empty()) {
         blocks_.erase(it);
-    else if (off == 0)
-        Rekey(it);
+    } else {
+        if (off == 0) it = Rekey(it);
+        JoinThinBlock(blocks_, it, kMaxBlock);
+    }
     --size_;
     Changed();
 }
